New elements are always set one fixed step deeper than their layer: a tab if the layer's indent ends with one, otherwise two spaces. In a drawing indented by four spaces they land out of line with the shapes beside them, and a layer at the left margin gets spaces even if its children use tabs. New elements should follow the step that the document shows, in the layer's existing children or else in how the layer sits within its parent. Where neither shows a deeper indent, the present step should stay.

The indent of a new element is decided in `lay_out`. It appends the line end, then the indent it is given, then a step that depends on one thing only: whether that indent ends with a tab. If it does, the step is a tab, otherwise it is two spaces. The document's own habit is never consulted, although the constructor holds the whole text and the tree.

Take an svg at the left margin with a `g` indented by four spaces, a `path` inside it indented by eight, and the end tag of the `g` on its own line at four. Today `layout.indent` is four spaces, so `before_` becomes a newline and six spaces, and the new element sits two columns to the left of the `path` above it. With the step taken from the `path`, the difference between eight and four is four spaces, so `before_` becomes a newline and eight spaces. A second case is a `g` at the left margin whose child is indented by one tab. The empty indent does not end with a tab, so today the new element gets two spaces; afterwards it gets the tab.

The best evidence is the layer's own children, because the new elements are going to stand right behind them. I go through them from the last one backwards, so that the nearest usable neighbour decides if the children disagree. `layout_before` already returns the indent in front of an offset and returns an empty layout where the tag does not begin a line. A child in the middle of a line therefore yields no step, and the search moves on to the child before it.

An empty tag has no children, and a layer with an end tag may have none that help. In that case I compare the layer's start tag with its parent's start tag. For a `<g/>` four spaces inside an svg at the left margin, the step is four spaces, so the new element lands at eight instead of six. Here the parent has to begin a line itself. Otherwise its empty indent would mean "unknown" rather than "none", and the layer's whole indent would pass for one step. The exception is a parent at offset 0: no line end precedes it, but it does begin a line, and a document without an XML declaration starts that way.

I only accept a step when the inner indent begins with the outer one and has something left over. This covers mixed tabs and spaces, where the two indents share no prefix and subtracting lengths would be meaningless. It also covers flat documents, in which children stand in the same column as their layer. One could argue that new elements should then be flat too, but that would change the output for documents where nothing is visibly wrong, so those keep the tab or two spaces they get today.

An alternative is to copy the last child's indent outright. That would be shorter, but it does nothing for empty tags, and it would follow a child that is indented less than the layer's end tag. Another is to guess one indent unit for the whole document by counting, which costs a scan of the text and can still be wrong for the layer at hand. Looking at the layer's immediate surroundings is cheaper and gives the answer that matters in that place.

`lay_out` is a private member declared in the header with two string views, and I want to leave that declaration alone. So its second argument becomes the complete indent of a new element, and a local helper builds it from the layer's indent and the step. The helper returns a `std::string` that lives until the call is over, which is enough because `lay_out` copies it into `before_`. Both calls sit behind the check for a line end, so where blanks count or the layer is not laid out in lines, still nothing but the elements is added.

The layer's closing side must not move. For an element with an end tag, `from_` is still computed from `layout.indent` and `layout.line_end`, so the old blanks go back in front of the end tag. For an empty tag, `after_` still receives the layer's own indent. Only the text in front of each new element changes. The walk over the children is linear at worst, and it usually stops at the last element.

Tests should pin down the four-space layer with a child, the four-space empty tag, and the tab-indented child under a layer at the left margin. They should also check that a flat document still gets two spaces, that a parent in the middle of a line does not supply a step, and that a root at offset 0 does. A case with `\r\n` is worth having as well, since the line end has to come through unchanged beside the new step.

@@ -22,6 +22,12 @@
     std::string_view indent;
 };
 
+// What inner has more than outer; empty when inner is not outer with more blanks behind it.
+std::string_view step_between(std::string_view outer, std::string_view inner)
+{
+    return inner.starts_with(outer) ? inner.substr(outer.size()) : std::string_view();
+}
+
 // What stands between the last mark in front of offset and offset, when that is a line's end and an indent.
 Layout layout_before(std::string_view text, std::size_t offset)
 {
@@ -36,6 +42,39 @@
         return {};
     const bool is_pair = blanks[last] == '\n' && last > 0 && blanks[last - 1] == '\r';
     return {blanks.substr(is_pair ? last - 1 : last, is_pair ? 2 : 1), blanks.substr(last + 1)};
+}
+
+// How much deeper than element, whose indent is given, the document sets what is in it.
+std::string_view indent_step(const SvgTree& tree, pugi::xml_node element, std::string_view indent)
+{
+    const std::string_view text = tree.text();
+    // New elements stand behind the last child, so the children next to that place are asked first.
+    for (pugi::xml_node child = element.last_child(); child; child = child.previous_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view step = step_between(indent, layout_before(text, tree.offset_of(child)).indent);
+        if (!step.empty())
+            return step;
+    }
+    const pugi::xml_node parent = element.parent();
+    if (parent.type() == pugi::node_element) {
+        const std::size_t offset = tree.offset_of(parent);
+        const Layout outer = layout_before(text, offset);
+        // The text's beginning is the beginning of a line, too.
+        if (offset == 0 || !outer.line_end.empty()) {
+            const Layout own = layout_before(text, tree.offset_of(element));
+            const std::string_view step = step_between(outer.indent, own.indent);
+            if (!step.empty())
+                return step;
+        }
+    }
+    return indent.ends_with('\t') ? "\t" : "  ";
+}
+
+// The whole indent of a new element in element, whose own indent is given.
+std::string indent_within(const SvgTree& tree, pugi::xml_node element, std::string_view indent)
+{
+    return std::string(indent).append(indent_step(tree, element, indent));
 }
 
 } // namespace
@@ -53,7 +92,7 @@
         if (!layout.line_end.empty()) {
             // The last of the blanks that are there go on the end tag's line again.
             from_ = to_ = span.end_tag - layout.indent.size() - layout.line_end.size();
-            lay_out(layout.line_end, layout.indent);
+            lay_out(layout.line_end, indent_within(tree, element, layout.indent));
         }
         return;
     }
@@ -61,7 +100,7 @@
     to_ = span.content;
     opening_ = ">";
     if (!layout.line_end.empty()) {
-        lay_out(layout.line_end, layout.indent);
+        lay_out(layout.line_end, indent_within(tree, element, layout.indent));
         after_.append(layout.line_end).append(layout.indent);
     }
     after_.append("</").append(span.name).append(">");
@@ -69,7 +108,7 @@
 
 void ElementSplice::lay_out(std::string_view line_end, std::string_view indent)
 {
-    before_.append(line_end).append(indent).append(indent.ends_with('\t') ? "\t" : "  ");
+    before_.append(line_end).append(indent);
 }
 
 void ElementSplice::begin(std::string& text) const { text.append(text_.substr(0, from_)).append(opening_); }
